The set dialog's bonus text is not tested for a hero who has reached several bonuses at once, or for one who wears a piece but has reached no bonus. Pin down the colour markup in both situations, so that a wrongly coloured bonus is noticed.

The fixture gives the set three bonuses, `{{2, 11, 5}, {3, 31, -5}, {4, 51, 0}}`, where the first number is the count of worn pieces needed. The dialog colours the bonuses that are reached, so the markup depends on how the worn count compares with 2, 3 and 4. `BonusAttributesCarryTheirSign` only exercises `GetAttributeString`, which returns an attribute's text without any colour tag. The dialog checks before it probably cover only a hero with two pieces and no hero at all, so a second or third coloured bonus goes unchecked.

I choose the two outer cases. With one piece worn, the count is below the smallest threshold, so "Piece 1" carries the worn mark while the bonus text holds no colour tag. With four pieces worn, the count equals the largest threshold, so all three bonuses are coloured and "Piece 5" stays unmarked. The second case also puts the negative value and the zero inside the markup: "Armour -5%" and "Initiative 0%" each sit in their own `<color=#008282>` span, which closes before the line break. A span left open, or one span stretched over several bonuses, would fail the comparison.

I compare the raw string and not the text without markup, because the tags are exactly what is at stake. Checking `m_Wear` alone would not do either, since a correct count can still be drawn with the wrong colour. Both cases need the first few pieces placed on a hero, so a small fixture helper, `WearFirst`, does that through `Own`. `WearFirst(4, 9)` stores items 1 to 4 with base ids 1101 to 1104, and it safely replaces item 1 from the earlier call with an equal record.

Both cases fit in one test, because `SetPanel::Show` closes an open set dialog first. The item records change between the two calls, so the dialog has to be shown again and the driver stepped before the rows and the text are read. The program itself needs no change, as these expectations describe what it should already do.

@@ -45,6 +45,11 @@
     set->m_Bonus = {{2, 11, 5}, {3, 31, -5}, {4, 51, 0}};
   }
 
+  // Puts the first `count` pieces of the set on the hero, each by its first base id.
+  static void WearFirst(int32_t count, int32_t heroId) {
+    for (int32_t piece = 0; piece < count; ++piece) Own(1 + piece, 1101 + piece, 1, heroId);
+  }
+
   // The names of the piece rows, with a "*" for those drawn as worn.
   std::vector<std::string> Pieces() const {
     std::vector<std::string> pieces;
@@ -90,6 +95,26 @@
   driver.Step();
   EXPECT_EQ(platform::FindObject("Canvas/SetPanel"), nullptr);
   EXPECT_FALSE(SetPanel::Instance);
+}
+
+TEST_F(SetLootPanelTest, EachBonusReachedIsColouredOnItsOwn) {
+  // One piece is marked as worn but is short of the first bonus, so no bonus is coloured.
+  WearFirst(1, 9);
+  ASSERT_NE(SetPanel::Show(4, 9), nullptr);
+  driver.Step();
+  EXPECT_THAT(Pieces(), ElementsAre("Piece 1*", "Piece 2", "Piece 3", "Piece 4", "Piece 5"));
+  EXPECT_EQ(Text("Canvas/SetPanel/Panel/BonusControl"),
+            "<b>2 pieces</b>\n    Damage +5%\n<b>3 pieces</b>\n    Armour -5%\n<b>4 pieces</b>\n    Initiative 0%\n");
+
+  // Four pieces just reach the last bonus: all three are coloured, each in a span of its own.
+  WearFirst(4, 9);
+  ASSERT_NE(SetPanel::Show(4, 9), nullptr);
+  driver.Step();
+  EXPECT_THAT(Pieces(), ElementsAre("Piece 1*", "Piece 2*", "Piece 3*", "Piece 4*", "Piece 5"));
+  EXPECT_EQ(Text("Canvas/SetPanel/Panel/BonusControl"),
+            "<color=#008282><b>2 pieces</b>\n    Damage +5%</color>\n"
+            "<color=#008282><b>3 pieces</b>\n    Armour -5%</color>\n"
+            "<color=#008282><b>4 pieces</b>\n    Initiative 0%</color>\n");
 }
 
 TEST_F(SetLootPanelTest, BonusAttributesCarryTheirSign) {
